The series chooser of the documents home page can give customer series the wrong colour. It takes the side from the current module's entity type, not from the series being listed. When the module has no entity type, the sales menus still list customer series, but those entries get the classes meant for the other side. An entry should get the class of its own type code's side, whichever module shows it, so that the colours keep their meaning. The chooser's colours in customer and supplier modules and the results of GetSeriesClass should stay as they are.

RenderSeriesChooser computes `customers` once, before it opens the list, as `Frame.GetEntType() == etCustomer`. It then passes that one flag to SeriesClass for every record it adds to a group. The colour of an entry therefore depends on the module in which the page runs, although the record carries its own two-letter type code in `ser_typcod`, and the second letter of that code names the side.

The two agree while the module has an entity type, because CDocSeriesByMenu then lists the series of that entity. They part when the module has none. In that case CDocSeriesByMenu falls back to the customers' letter for the menus 1, 2, 6, 7 and 12, so the page lists customer series. The flag is false all the same, because `etNone` is not `etCustomer`, and each letter whose class depends on the side gets the class of the wrong side.

Take a series of type "Rc" in such a module. SeriesClass receives the letter R and false, reaches the "ARU" test and returns "series_lc", while GetSeriesClass returns "series_ld" for the same type code. With the side read from the code, the chooser also returns "series_ld". A series of type "Oc" matches none of the letter tests and reaches the last return of SeriesClass. Today that gives "series_fin", and with the customer side recognised it gives "series_i".

The smallest remedy would repeat the menu fallback here and set the flag to true for those five menus when the entity type is `etNone`. I do not want that, because it copies a rule that belongs to CDocSeriesByMenu, and the copy would go wrong as soon as that rule changed. Passing an explicit entity to CDocSeriesByMenu would also mean deciding the fallback in this function. The record already holds the answer, so reading it there is both simpler and more reliable.

GetSeriesClass already decides the side from the code, with `letter && typcod[1] == 'c'`. I move that test into a small helper, IsCustomerSide, which accepts a null or empty code just as the present expression does. SeriesClass then takes the type code instead of a letter and a flag, so no caller can hand it a side that does not belong to the series.

The two functions also repeat most of the same letter table, and this is how one of them could read the side correctly while the other did not. I put the common part into CommonSeriesClass and let both functions ask it first. It returns null for a letter on which they differ, and each function then applies its own rule. The table for the stock, AR, BNT, CWY, DIKMS and LP letters then stands in one place.

The differences have to survive this. For U and V the chooser uses the light classes by side, while GetSeriesClass answers "series_fin" whatever the side is. For a letter in no list, the chooser returns "series_i" or "series_fin" by side, and GetSeriesClass always returns "series_i". These may well be deliberate, and the results of GetSeriesClass are already pinned by tests, so I leave both sets of rules alone. That is why U and V come out of the common lists and return in each function separately. The type "Uc" shows the split: GetSeriesClass still gives "series_fin", and the chooser gives "series_ld", where a module without an entity type gives "series_lc" today.

A null or empty code passed to GetSeriesClass still works. The letter is then 0, which matches no list, CommonSeriesClass returns null, the "UV" test fails as well, and the result is "series_i" as before. SeriesClass does not need a null check of its own, because its only argument is the `ser_typcod` array inside the record.

In a customer module the listed series should all have c as their second letter, so their classes do not change. In a supplier module the second letter is something else, and the helper answers false, just as the module's flag does now. This relies on the entity letter by which a series is selected matching its type code, which is probably always so, since the code is defined as the document letter followed by the entity letter. If a row ever disagreed, following its type code would still be the better choice, as GetSeriesClass does the same.

In RenderSeriesChooser the local `customers` loses its only use and goes away, while `letter` stays because GroupOf needs it. A test should render the invoicing menu with the entity type set to `etNone` and expect "series_ld" for an "Rc" series and "series_i" for an "Oc" series. A second case in a supplier module should expect "series_lc" for "Rs", and the existing checks of GetSeriesClass should pass unchanged, with U and V worth covering on both sides.

@@ -49,14 +49,21 @@
     return gA;
 }
 
-// The class of a series entry by its type letter and side (customers or other).
-const char* SeriesClass(char letter, bool customers)
+// Whether a type code is of the customer side (its second letter); false for a null or empty code.
+bool IsCustomerSide(const char* typcod)
+{
+    return typcod && typcod[0] && typcod[1] == 'c';
+}
+
+// The class of the type letters that the chooser and GetSeriesClass colour alike, by the side of
+// the series (customers or other); null for a letter that each of them colours by its own rule.
+const char* CommonSeriesClass(char letter, bool customers)
 {
     if (In(letter, "12456X"))
         return "series_stock";
-    if (In(letter, "ARU"))
+    if (In(letter, "AR"))
         return customers ? "series_ld" : "series_lc";
-    if (In(letter, "BNTV"))
+    if (In(letter, "BNT"))
         return customers ? "series_lc" : "series_ld";
     if (In(letter, "CWY"))
         return customers ? "series_d" : "series_c";
@@ -64,6 +71,21 @@
         return customers ? "series_c" : "series_d";
     if (In(letter, "LP"))
         return "series_fin";
+    return nullptr;
+}
+
+// The class of a series entry of the chooser. The side is that of the series' own type code: a
+// module without an entity type lists customer series too.
+const char* SeriesClass(const char* typcod)
+{
+    const char letter = typcod[0];
+    const bool customers = IsCustomerSide(typcod);
+    if (const char* common = CommonSeriesClass(letter, customers))
+        return common;
+    if (letter == 'U')
+        return customers ? "series_ld" : "series_lc";
+    if (letter == 'V')
+        return customers ? "series_lc" : "series_ld";
     return customers ? "series_i" : "series_fin";
 }
 
@@ -123,18 +145,9 @@
 void GetSeriesClass(const char* typcod, std::string& result)
 {
     const char letter = typcod ? typcod[0] : 0;
-    const bool customers = letter && typcod[1] == 'c';
-    if (In(letter, "12456X"))
-        result = "series_stock";
-    else if (In(letter, "AR"))
-        result = customers ? "series_ld" : "series_lc";
-    else if (In(letter, "BNT"))
-        result = customers ? "series_lc" : "series_ld";
-    else if (In(letter, "CWY"))
-        result = customers ? "series_d" : "series_c";
-    else if (In(letter, "DIKMS"))
-        result = customers ? "series_c" : "series_d";
-    else if (In(letter, "LPUV"))
+    if (const char* common = CommonSeriesClass(letter, IsCustomerSide(typcod)))
+        result = common;
+    else if (In(letter, "UV"))
         result = "series_fin";
     else
         result = "series_i";
@@ -144,7 +157,6 @@
 {
     unsigned long chosen = GetProfileDftN("_lDocument");
     std::array<CReports, kGroups> groups;
-    const bool customers = Frame.GetEntType() == etCustomer;
     CSysCompany* company = GetCompany();
     const bool withId = company && company->GetInt("cmp_s_seriesid") != 0;
 
@@ -163,7 +175,7 @@
             const char letter = record.ser_typcod[0];
             CReports& group = groups[GroupOf(letter, noImport)];
             group.AddReport(static_cast<long>(record.rfi), label.c_str(), noImport ? 1 : 0, 0, 0,
-                            SeriesClass(letter, customers), record.ser_id);
+                            SeriesClass(record.ser_typcod), record.ser_id);
             if (!first)
                 first = record.rfi;
             storedShown = storedShown || record.rfi == chosen;
